`processorBrand()` returns an empty text on machines whose `/proc/cpuinfo` has no "model name" line, which is normal for 64-bit ARM Linux. Many of those machines still say what their processor is in the device tree, which we already read for the machine model.

When cpuinfo gives no usable name, please report the processor named in the device tree, in a form fit to show: vendor and model separated by a space. If a machine mixes several kinds of core, each kind should appear once. Machines whose cpuinfo already names the processor must keep the brand they report today.

`processorBrand` reads `/proc/cpuinfo` up to `kTextLimit` and returns whatever `processorBrandFromCPUInfo` finds there. That parser looks for a line beginning with "model name" and returns "" when there is none. An x86 kernel prints the line for every processor. A 64-bit ARM kernel normally prints numeric implementer and part codes instead, so the brand on such a machine is empty even though nothing failed.

The helper class behind the system information calls `platform::processorBrand()` and keeps the result in a string, so today it starts from an empty text on those machines. What it does with an empty brand probably has to suit a missing fact. A real name is the better answer wherever the machine has one.

The name is available on machines that boot with a device tree. Each processor is a node such as `cpu@0` under the `cpus` directory, and its `compatible` property identifies the core. `machineModel` already reads `/proc/device-tree/model`, so this source is not foreign to the code. A machine described by ACPI has no such tree, and there the brand stays empty as it is now.

I could instead translate the numeric codes in cpuinfo through a table of known cores. That table would need an entry for every new core and would be wrong or silent until somebody added it. The device tree carries the name as text, so it needs no upkeep here. I also leave `processorBrandFromCPUInfo` as a pure parser of "model name": its declaration promises an empty result when the line is missing, and the fuzzer and other callers can go on relying on that. The fallback therefore belongs in `processorBrand`.

A `compatible` property is a list of texts, each ended by a NUL byte, ordered from the most specific name to the most general. Only the first text is useful as a brand, because a later one may be no more than the name of the architecture. Each name has the form vendor, comma, model, so I turn the first comma into a space. I do not capitalise anything, because the right spelling of a vendor's name cannot be derived from the tree.

A simple case is a single node `cpu@0` whose `compatible` holds "arm,armv8" and a NUL byte, with a cpuinfo that has no "model name". Under the present code `processorBrandFromCPUInfo` returns "" and so does `processorBrand`. With the fallback the final NUL byte is dropped, the comma becomes a space, and the brand is "arm armv8". If cpuinfo does contain "model name : Some CPU", the result is "Some CPU" before and after, and the device tree is not opened at all.

Machines that mix core types need a decision. Taking only the first node would often name the small cores and hide the large ones. Suppose `cpu@0` and `cpu@1` hold "vendor,small" and `cpu@100` holds "vendor,large". I want "vendor small, vendor large", with each kind named once and in the order of the nodes. Repeated names are skipped with the same `std::find` test that a short list of unique texts usually gets, which is cheap because there are only a few kinds of core.

The order has to be stable, and a directory listing promises none. The part of a node's name after "cpu@" is a hexadecimal unit address, so `compareNumerically` would be the wrong tool: it reads runs of decimal digits and would put `cpu@10` before `cpu@a`. `parseInteger` already accepts a base, so I parse the address with base 16 and use it as the key of a `std::map`, which then yields the nodes in address order. The same step filters the directory, because other entries such as `cpu-map` do not start with "cpu@", and a suffix that is not a whole hexadecimal number is passed over.

The device tree gets the same distrust as the other sources. Its properties go through `readFile`, so the size cap and the refusal of anything but regular files apply to them. Each name goes through `plainText`, and so does the joined result, which means a control character or invalid UTF-8 in one name drops that name, and an absurdly long total reads as "". A missing `cpus` directory produces no entries, because the directory iterator is given an `std::error_code`, and the result is then empty.

`machineModel` contains the handling of the terminating NUL byte inline. I need the same handling for `compatible`, so I move it into one small reader, `deviceTreeText`, with the tree's location in a constant beside `kTextLimit`. The model must not change as a result. It still loses exactly one final NUL byte, is still trimmed, and still passes through `plainText`, so a NUL byte in the middle still makes it unreadable. Cutting at the first NUL byte is therefore left to the code that reads `compatible`, and is not done in the shared reader.

A brand that is present but unusable also matters. If the "model name" line holds nothing after the colon, or holds text that `plainText` refuses, the parser returns "" and the device tree is consulted as well. I think that is right, since an unreadable name is worth no more than a missing one, and testing for an empty brand covers both cases without a second kind of result.

A test can pin down that `processorBrandFromCPUInfo` still returns "" for a cpuinfo without "model name", and that `processorBrand` equals the parsed name whenever there is one. The device-tree path is fixed, so the fallback itself can only be exercised on a machine that has a tree. There a test can check that the brand is not empty when `cpu@0` has a readable `compatible`, and that it contains no NUL byte. The comments on the file's sources and on the missing "model name" line should mention the new source too, so that an empty parser result is not mistaken for the final answer.

@@ -1,7 +1,8 @@
 /*
  * Reads facts about the running Linux system from /proc, /sys, /etc, the environment and the
  * network interfaces: a hardware UUID, a primary Ethernet address, the OS version and build, the
- * machine model, the processor's type and brand, preferred languages, the boot time and login
+ * machine model, the processor's type and brand (named by the device tree where /proc/cpuinfo
+ * has no name for it), preferred languages, the boot time and login
  * times. Every file goes through readFile, which caps its size and refuses anything but regular
  * files, and most shown texts go through plainText, so an odd file yields "" or nullopt rather
  * than garbage. Parsing is kept apart from reading (functions taking the text), so the parsers can
@@ -42,6 +43,10 @@
 
 // The texts read here are small; anything larger is not the file expected.
 constexpr std::size_t kTextLimit = 64 * 1024;
+
+// The device tree as the kernel shows it: a directory for each node and a file
+// for each property. Machines described by ACPI have none.
+constexpr const char* kDeviceTree = "/proc/device-tree";
 
 // A regular file's first `limit` bytes, opened without blocking on anything
 // that is not a file. With `whole`, a longer file is unreadable (nullopt).
@@ -102,6 +107,15 @@
   return plainText(trimmed(std::string_view(*text).substr(0, text->find('\n'))));
 }
 
+// A device-tree property that holds text, named by its path within the tree.
+// The tree ends each text with a NUL byte; the last one is left out here.
+// "" when the property cannot be read.
+std::string deviceTreeText(const fs::path& property) {
+  std::string text = readFile(fs::path(kDeviceTree) / property).value_or("");
+  if (!text.empty() && text.back() == '\0') text.pop_back();
+  return text;
+}
+
 // A decimal integer that is the whole text (an optional sign only when the
 // type has one); nullopt for anything else, overflow included.
 template <class Integer>
@@ -150,6 +164,43 @@
   }
   freeifaddrs(list);
   return addresses;
+}
+
+// The processor named by the "compatible" property of a cpu node, as it may be
+// shown: "arm,armv8" gives "arm armv8".
+std::string processorNameFromCompatible(std::string_view compatible) {
+  // The property lists names from the most specific to the most general, with a NUL byte between
+  // them; only the first says which processor it is.
+  std::string name(compatible.substr(0, compatible.find('\0')));
+  // The first comma parts the vendor from the model.
+  if (const auto comma = name.find(','); comma != std::string::npos) name[comma] = ' ';
+  return plainText(trimmed(name));
+}
+
+// The processors of the device tree, each kind once, joined by ", " (a machine
+// may mix small and large cores); "" when the tree names none.
+std::string processorNamesFromDeviceTree() {
+  // Keyed by the node's unit address, which is hexadecimal: "cpu@a" comes before "cpu@10".
+  std::map<unsigned long long, std::string> nodes;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(fs::path(kDeviceTree) / "cpus", error)) {
+    const std::string node = entry.path().filename().string();
+    // Other entries, such as "cpu-map", describe no processor.
+    if (node.rfind("cpu@", 0) != 0) continue;
+    if (const auto address = parseInteger<unsigned long long>(std::string_view(node).substr(4), 16))
+      nodes.emplace(*address, node);
+  }
+  std::vector<std::string> names;
+  for (const auto& [address, node] : nodes) {
+    std::string name = processorNameFromCompatible(deviceTreeText(fs::path("cpus") / node / "compatible"));
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  std::string joined;
+  for (const auto& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return plainText(std::move(joined));
 }
 
 std::string defaultRouteInterface() {
@@ -334,10 +385,7 @@
 std::string machineModel() {
   std::string model = firstLineOf("/sys/class/dmi/id/product_name");
   if (!model.empty()) return model;
-  // The device tree keeps its texts with their terminating NUL byte.
-  std::string treeModel = readFile("/proc/device-tree/model").value_or("");
-  if (!treeModel.empty() && treeModel.back() == '\0') treeModel.pop_back();
-  return plainText(trimmed(treeModel));
+  return plainText(trimmed(deviceTreeText("model")));
 }
 
 ProcessorType processorType() {
@@ -357,7 +405,8 @@
   std::istringstream lines{std::string(cpuinfo)};
   std::string line;
   while (std::getline(lines, line)) {
-    // The first "model name" line wins; a cpuinfo without one gives "".
+    // The first "model name" line wins; a cpuinfo without one, as is normal on 64-bit ARM, gives ""
+    // (processorBrand then asks the device tree).
     if (line.rfind("model name", 0) != 0) continue;
     const auto colon = line.find(':');
     if (colon != std::string::npos) return plainText(trimmed(std::string_view(line).substr(colon + 1)));
@@ -369,7 +418,9 @@
 // of processors have a long /proc/cpuinfo.
 std::string processorBrand() {
   // With `whole` false a long cpuinfo is cut at the limit rather than refused.
-  return processorBrandFromCPUInfo(readFile("/proc/cpuinfo", kTextLimit, false).value_or(""));
+  std::string brand = processorBrandFromCPUInfo(readFile("/proc/cpuinfo", kTextLimit, false).value_or(""));
+  if (!brand.empty()) return brand;
+  return processorNamesFromDeviceTree();
 }
 
 // "sr_RS.UTF-8@latin" gives "sr-Latn-RS"; other modifiers are dropped ("de_DE@euro" gives
